When the program is started by a bare name that the shell finds through PATH, such as `ut`, it does not find its own directory. It stays in whatever directory the user happens to be in, so the config, `../data/` and the bundle are looked up relative to that place. A start by bare name should work from the directory on PATH that holds the running program, just as a start by path does. Starts by path, and bare-name starts from a directory that already holds the program, should keep using the directory they use today.

`enter_program_dir` derives the program directory from `argv[0]` alone. It copies the string into a buffer, looks for the last slash and cuts there. When there is no slash, it writes "." into the buffer, so the `chdir` that follows leaves the process where it is. That is correct for a program lying in the current directory, but a shell also passes a bare `argv[0]` when it has found the program through PATH, and then "." has nothing to do with where the program lies.

The wrong directory has wide effects. Right after the call, `main` stores `current_dir()` as `progdir` and calls `options_default_paths`, which fills in the default directories relative to the current working directory. The `ut` role runs the bundle in `progdir`, and the client role needs the tmp directory to reach the engine. A bare-name start from a home directory therefore probably ends with no bundle, or with a client looking in the wrong place. The cause is a missing lookup, so it belongs in the step that determines the directory and not in each role.

The obvious shortcut is to resolve `/proc/self/exe` and take its directory. I decide against it because the program picks its role by the name it was started under, so the role names are probably links to one binary. Resolving the link would give the directory of the binary instead of the directory of the name. A start by path uses the latter today, and a bare name should follow the same rule. So I walk PATH with the bare name and keep the directory of the entry that matches.

A name match alone is not enough, though. A launcher can execute the program by full path and still pass a bare `argv[0]`, and PATH may contain an unrelated program called `ut`. I still use `/proc/self/exe`, but only for identity: `holds_program` calls `stat` on the candidate and compares its device and inode with those of the running file. `stat` follows links, so a role link matches, while a namesake with different content is skipped and the search goes on. This also makes separate checks for a regular file or for execute permission unnecessary, since the running file has evidently been executed.

The current directory is tried before PATH. Someone may stand in the program directory and type `ut`, with the shell picking up a link to the same binary from another directory on PATH. Today that start works, because "." is the right place. If PATH came first, the process would move to the directory of the link and lose the bundle. Checking "." first keeps such starts as they are, and it also covers empty PATH entries, which by convention mean the current directory, so the loop can skip them.

Take `argv[0]` equal to `ut`, a current directory of `/home/dev` without such a file, and PATH set to `/usr/bin:/opt/engine/bin`, where the second directory holds the program. Under the present lines the buffer becomes ".", and `progdir` is `/home/dev`. Under the new lines "." does not match, `/usr/bin` has no matching file, `/opt/engine/bin` does, and `progdir` becomes `/opt/engine/bin`. With `argv[0]` equal to `/opt/engine/bin/ut`, both versions give `/opt/engine/bin`, because `program_dir` takes everything before the last slash without consulting PATH. For `/ut` both give `/`.

When the search finds nothing, the result is "." as before. That covers an unset PATH, a `/proc` that is not mounted, and a launcher that passes a made-up bare name. I prefer this to an error message or an exit: the comment at the failing `chdir` already says that the engine then works from where it was started, and a start that does not identify its directory fits the same policy.

PATH may contain relative entries, and those only make sense from the directory in which the program was started. The lookup and the `chdir` both happen inside `enter_program_dir`, so a relative entry is tested and entered from the same place. This works as long as nothing changes directory earlier, and I state that in a comment at the call in `main`. The call already has to come after `resolve_ut_arguments`, which turns the relative arguments of `ut` into absolute paths, so the order there stays as it is.

I build the paths with `std::string`, because joining a PATH entry with a name has no natural fixed size, and a truncated candidate could point at the wrong file. The 4096-byte buffer in `enter_program_dir` goes away with that. For paths that fit the buffer, this makes no difference to the directory chosen. `<string>` and `<sys/stat.h>` become new includes.

A test should start the program through a temporary directory on PATH and check the directory it ends up in. The cases worth fixing are a match in a later entry after an unrelated namesake, a role link beside the binary, a relative entry, and a bare name that matches nowhere and leaves the process where it was. One more case should stand in a directory holding the program while PATH offers a link elsewhere, and expect the current directory to win. Starts by absolute and by relative path belong in the same test, to show that PATH plays no part in them.

@@ -1,10 +1,13 @@
 // korvex-dpi-inner: the script engine host, or the command-line client or
-// the unit-test runner, by the name it was started under.
+// the unit-test runner, by the name it was started under (a path, or a bare
+// name found through PATH).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "control/cli_client.h"
@@ -14,20 +17,52 @@
 
 namespace {
 
-// Changes to the directory the program was started from; relative paths
+// True when `name` in `dir` is the running program, whose file `self`
+// describes. A link counts as the file it leads to.
+bool holds_program(const std::string &dir, const char *name, const struct stat &self)
+{
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == self.st_dev && st.st_ino == self.st_ino;
+}
+
+// The directory of a program started by the bare `name`: the current one
+// when it holds the program, else the first directory of PATH that does.
+// Namesakes that are other programs are passed over. "." when none is found.
+std::string find_program_dir(const char *name)
+{
+    struct stat self;
+    if (stat("/proc/self/exe", &self) != 0 || holds_program(".", name, self))
+        return ".";
+    const char *entry = getenv("PATH");
+    while (entry) {
+        const size_t len = strcspn(entry, ":");
+        const std::string dir(entry, len);
+        // An empty entry means the current directory, which was tried above.
+        if (!dir.empty() && holds_program(dir, name, self))
+            return dir;
+        entry = entry[len] ? entry + len + 1 : nullptr;
+    }
+    return ".";
+}
+
+// The directory part of `argv0`, or where its bare name was found.
+std::string program_dir(const char *argv0)
+{
+    const char *slash = strrchr(argv0, '/');
+    if (!slash)
+        return find_program_dir(argv0);
+    if (slash == argv0)
+        return "/";
+    return std::string(argv0, slash);
+}
+
+// Changes to the program's directory (see program_dir); relative paths
 // (config, ../data/, the bundle) are taken from there.
 void enter_program_dir(const char *argv0)
 {
-    char dir[4096];
-    snprintf(dir, sizeof dir, "%s", argv0);
-    char *slash = strrchr(dir, '/');
-    if (!slash)
-        snprintf(dir, sizeof dir, ".");
-    else if (slash == dir)
-        dir[1] = '\0';
-    else
-        *slash = '\0';
-    if (chdir(dir) != 0) {
+    const std::string dir = program_dir(argv0);
+    if (chdir(dir.c_str()) != 0) {
         // Not reported: the engine then works from where it was started.
     }
 }
@@ -76,6 +111,8 @@
     if (strcmp(role, "ut") == 0)
         resolve_ut_arguments(argc, argv);
 
+    // argv[0] and PATH may be relative to where the program was started:
+    // nothing may change the directory before this.
     enter_program_dir(argv[0]);
     char *progdir = current_dir();
     options_default_paths(&o);
